The movie playback tests only ever make movies at 25 frames a second, because the fixture's `Make` fixes that rate. Test movies can also run at 24, 30, 50 and 60, and at 24, 30 and 60 a frame does not last a whole number of milliseconds, which is where timing mistakes tend to hide. Please cover playback at all five rates: frames following the clock to the end, drawing to the screen, seeking, pausing, skipping late frames, and the sound lasting as long as the picture. The existing 25 fps checks should stay as they are.

The fixture's `Make` builds its `TestMovieParams` with `.fps = 25` written into the initialiser. A caller can choose the number of frames, whether there is sound and the file name, but not the rate. Any test that gets its movie from `Make` therefore plays at 25 fps, where a frame lasts exactly 40 ms.

That rate is the easiest one to get right. `TestMovieParams` accepts 24, 25, 30, 50 and 60, and its own default is 24, so 25 is not even the rate a movie has when nobody chooses one. At 24 fps a frame lasts 41.67 ms, at 30 fps 33.33 ms and at 60 fps 16.67 ms. A player that rounded the frame length to whole milliseconds, or assumed 40 ms, would behave perfectly at 25 fps and drift at 24, 30 and 60.

The smallest way to open this up is a trailing `fps` parameter on `Make` that defaults to 25. Calls that leave it out produce the same movie as before, so the existing checks keep their meaning. A separate function that writes movies at a chosen rate would repeat the encoding and file writing for no gain.

For the tests themselves I want a value-parameterised fixture, `MovieRateTest`, derived from `MovieTest` and instantiated with the five rates. Loops over the rates inside ordinary tests would also work, but a failure would then stop or blur the remaining rates, and several movies would share one kit and one clock. With a parameter each rate gets a fresh `HeadlessKit` and a fresh temporary folder, and the test name ends in the rate that failed.

The main design question is when to look at the picture. At 24, 30 and 60 fps many frame starts do not fall on a whole millisecond, while the kit's clock counts only whole ones. A check placed right on a frame boundary would pin down how the player rounds, which the kit's interface does not promise. I therefore look at the middle of a frame: `MiddleOf(n)` is `(2 * n + 1) * 500 / GetParam()`, truncated to a whole millisecond. Even at 60 fps that leaves roughly 8 ms on either side, so the expected frame number is unambiguous.

Here is frame 10 of a movie. At 60 fps its middle is 10500 / 60 = 175 ms, and the frame covers about 166.7 to 183.3 ms, so the new check expects 10. With the present `Make` the movie is at 25 fps, and at 175 ms it is in frame 4, since 175 / 40 is 4 in whole numbers. A player that timed every movie at 40 ms a frame would also show 4 at 60 fps, and today no movie from `Make` could expose that.

A subtler mistake needs a longer movie. Suppose a player used 41 ms for a frame at 24 fps. At the middle of frame 29, 1229 ms, it would still arrive at 29, so a movie of 30 frames would not catch it. At the middle of frame 140, 5854 ms, it would arrive at 142. This is why the late-frame test uses 150 frames and looks at frame 140 as well as at early ones, with single-frame steps in between and finally one jump past the end.

The clock test walks through all 30 frames, asserting at each middle that the movie is playing and shows that frame. It then moves 100 ms past the computed length and expects the movie to have stopped on the last frame. `LengthOf` truncates to whole milliseconds, and the 100 ms margin keeps that truncation from mattering.

Drawing deserves a check that goes through `Present`, because that is how a movie reaches the player. A headless present advances the clock by 16 ms, and even at 60 fps a frame lasts longer than that. One present can therefore move the picture on by one frame at most. Reading the number off the screen each time, I can require that it stays the same or rises by exactly one, and that it finishes on the last frame. This shows that no frame is lost or shown out of order, without predicting which present shows which frame.

Seeking uses the same middles, in an order that goes forward, far back, far forward and one frame back: 40, 5, 80, 79, 41, 0. At 24 fps, for instance, frame 80 is asked for at 3354 ms. I leave out playing on after such a seek, because the exact position a mid-frame seek leaves behind is a finer point than the frame it shows, and I would rather not make this test depend on it.

Pausing is different, because the kit states that the position stays where it is. The pause test plays to the middle of frame 10, pauses, lets a second go by and expects frame 10 and state 0. It then plays on by the distance from the middle of frame 10 to that of frame 13 and expects frame 13. Both middles are whole milliseconds, so no rounding builds up across the pause.

For sound, a fixed 60 frames gives five different lengths: 2500, 2400, 2000, 1200 and 1000 ms from 24 up to 60 fps. The tone has to last as long as the picture, so a sound stream timed for 25 fps would be too short or too long at the other rates. I listen from 100 ms to 100 ms before the end, where pitch and loudness should match the 440 Hz tone within the usual tolerances. After that I expect silence from 100 to 200 ms past the end. Layer II sound is coded in blocks of about 26 ms, so the padding of the last block stays well inside that margin.

The same test asks for the movie's state shortly before the end and again well after it. The last group of 20 presents adds 320 ms, which takes the recording more than 200 ms past the end at every rate. The silent window is therefore really recorded, which matters because `Listen` returns zero loudness for a range with no samples.

I do not repeat the pixel comparison against the encoder's input at the other rates. The encoder probably spends its bits differently at 60 fps than at 24, and a tolerance chosen at 25 fps says little about that. The frame number bars are built to survive compression, so they are the right signal for timing. The cost is some more encoding during the test run, which seems acceptable for movies of 150 frames or fewer.

@@ -21,9 +21,9 @@
  protected:
   MovieTest() { kit_.Start({.width = 320, .height = 240}); }
 
-  // Writes a test movie of `frames` frames at 25 fps and returns its path.
-  std::string Make(int frames, bool sound = false, const std::string& name = "m.mpg") {
-    TestMovieParams params{.width = 320, .height = 240, .frames = frames, .fps = 25, .sound = sound};
+  // Writes a test movie of `frames` frames at `fps` frames a second and returns its path.
+  std::string Make(int frames, bool sound = false, const std::string& name = "m.mpg", int fps = 25) {
+    TestMovieParams params{.width = 320, .height = 240, .frames = frames, .fps = fps, .sound = sound};
     std::string error;
     auto bytes = EncodeTestMovie(params, &error);
     EXPECT_TRUE(bytes) << error;
@@ -42,6 +42,23 @@
   testing::TempDir dir_;
   HeadlessKit kit_;
 };
+
+// Playback at each rate a test movie can have. At 24, 30 and 60 fps a frame does not last a
+// whole number of milliseconds, so these tests look at the middle of a frame, where rounding
+// cannot change which frame is due.
+class MovieRateTest : public MovieTest, public ::testing::WithParamInterface<int> {
+ protected:
+  Handle Open(int frames, bool sound = false) { return kit_.OpenMovie(Make(frames, sound, "rate.mpg", GetParam())); }
+  // Milliseconds from the start of the movie to the middle of frame `n`.
+  int MiddleOf(int n) const { return (2 * n + 1) * 500 / GetParam(); }
+  // Milliseconds that `frames` frames last.
+  int LengthOf(int frames) const { return frames * 1000 / GetParam(); }
+  // Moves the clock on to `ms` after the tick `start`.
+  void ClockTo(uint32_t start, int ms) { kit_.AdvanceClock(start + ms - kit_.Tick()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fps, MovieRateTest, ::testing::Values(24, 25, 30, 50, 60),
+                         ::testing::PrintToStringParamName());
 
 // Mean difference per channel between a decoded frame and the picture that was encoded.
 double Difference(const render::Image& a, const render::Image& b) {
@@ -77,12 +94,49 @@
   EXPECT_EQ(Shown(h), frames - 1);
 }
 
+TEST_P(MovieRateTest, FramesFollowTheClockUntilTheEnd) {
+  const int frames = 30;
+  Handle h = Open(frames);
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(Shown(h), 0);
+  kit_.PlayMovie(h);
+  const uint32_t start = kit_.Tick();
+  for (int n = 0; n < frames; ++n) {
+    ClockTo(start, MiddleOf(n));
+    ASSERT_EQ(kit_.MovieState(h), 1) << "at " << MiddleOf(n) << " ms";
+    ASSERT_EQ(Shown(h), n) << "at " << MiddleOf(n) << " ms";
+  }
+  ClockTo(start, LengthOf(frames) + 100);
+  EXPECT_EQ(kit_.MovieState(h), 0);
+  EXPECT_EQ(Shown(h), frames - 1);
+}
+
 TEST_F(MovieTest, DrawingShowsTheFrameOfTheMoment) {
   Handle h = kit_.OpenMovie(Make(20));
   kit_.PlayMovie(h);
   Frames(15);  // 240 ms, never drawn meanwhile
   kit_.DrawGraph(0, 0, h, false);
   EXPECT_EQ(ReadTestMovieFrameNumber(kit_.Screen()), 6);
+}
+
+// A present takes 16 ms, less than a frame at any of the rates, so the screen shows every
+// frame in turn.
+TEST_P(MovieRateTest, DrawingShowsEveryFrameInTurn) {
+  const int frames = 30;
+  Handle h = Open(frames);
+  ASSERT_NE(h, kNoHandle);
+  kit_.PlayMovie(h);
+  const int presents = LengthOf(frames) / 16 + 2;  // the last one is past the end
+  int last = 0;
+  for (int i = 0; i < presents; ++i) {
+    kit_.DrawGraph(0, 0, h, false);
+    const int shown = ReadTestMovieFrameNumber(kit_.Screen());
+    ASSERT_GE(shown, last) << "present " << i;
+    ASSERT_LE(shown, last + 1) << "present " << i;
+    last = shown;
+    kit_.Present();
+  }
+  EXPECT_EQ(last, frames - 1);
 }
 
 TEST_F(MovieTest, PauseStopsTheMovieWhereItIs) {
@@ -117,6 +171,31 @@
   EXPECT_EQ(Shown(h), 13);
 }
 
+TEST_P(MovieRateTest, SeekLandsOnTheFrameOfThatTime) {
+  Handle h = Open(90);
+  ASSERT_NE(h, kNoHandle);
+  for (int n : {40, 5, 80, 79, 41, 0}) {
+    kit_.SeekMovie(h, MiddleOf(n));
+    EXPECT_EQ(Shown(h), n) << "seek to " << MiddleOf(n);
+  }
+}
+
+TEST_P(MovieRateTest, PauseKeepsThePosition) {
+  Handle h = Open(30);
+  ASSERT_NE(h, kNoHandle);
+  kit_.PlayMovie(h);
+  kit_.AdvanceClock(MiddleOf(10));
+  EXPECT_EQ(Shown(h), 10);
+  kit_.PauseMovie(h);
+  kit_.AdvanceClock(1000);
+  EXPECT_EQ(kit_.MovieState(h), 0);
+  EXPECT_EQ(Shown(h), 10);
+  kit_.PlayMovie(h);
+  kit_.AdvanceClock(MiddleOf(13) - MiddleOf(10));
+  EXPECT_EQ(kit_.MovieState(h), 1);
+  EXPECT_EQ(Shown(h), 13);
+}
+
 TEST_F(MovieTest, AnEndedMovieRewoundPlaysAgain) {
   Handle h = kit_.OpenMovie(Make(10));
   kit_.PlayMovie(h);
@@ -145,6 +224,22 @@
     kit_.AdvanceClock(s.advance_ms);
     EXPECT_EQ(Shown(h), s.frame);
   }
+}
+
+// Far into the movie even a small error in the length of a frame adds up to a wrong frame.
+TEST_P(MovieRateTest, LateFramesAreSkipped) {
+  const int frames = 150;
+  Handle h = Open(frames);
+  ASSERT_NE(h, kNoHandle);
+  kit_.PlayMovie(h);
+  const uint32_t start = kit_.Tick();
+  for (int n : {10, 11, 85, 86, 140}) {
+    ClockTo(start, MiddleOf(n));
+    EXPECT_EQ(Shown(h), n) << "at " << MiddleOf(n) << " ms";
+  }
+  ClockTo(start, LengthOf(frames) + 1000);
+  EXPECT_EQ(kit_.MovieState(h), 0);
+  EXPECT_EQ(Shown(h), frames - 1);
 }
 
 TEST_F(MovieTest, UnplayableFilesGiveNoHandle) {
@@ -211,6 +306,24 @@
   EXPECT_NEAR(playing.pitch, 440, 10);
   EXPECT_NEAR(playing.rms, 8000 / std::sqrt(2.0), 800);
   EXPECT_EQ(Listen(mix, 1240, 1280).rms, 0);
+}
+
+TEST_P(MovieRateTest, TheSoundLastsAsLongAsThePicture) {
+  const int frames = 60;  // from 1 s at 60 fps to 2.5 s at 24
+  const int length = LengthOf(frames);
+  Handle h = Open(frames, true);
+  ASSERT_NE(h, kNoHandle);
+  kit_.RecordMix(true);
+  kit_.PlayMovie(h);
+  Frames(length / 16 - 5);
+  EXPECT_EQ(kit_.MovieState(h), 1);
+  Frames(20);  // to more than 200 ms past the end
+  EXPECT_EQ(kit_.MovieState(h), 0);
+  const auto& mix = kit_.RecordedMix();
+  const Heard playing = Listen(mix, 100, length - 100);
+  EXPECT_NEAR(playing.pitch, 440, 10);
+  EXPECT_NEAR(playing.rms, 8000 / std::sqrt(2.0), 800);
+  EXPECT_EQ(Listen(mix, length + 100, length + 200).rms, 0);
 }
 
 TEST_F(MovieTest, PauseSeekAndVolumeReachTheSound) {
